When a delay-loaded DLL cannot be loaded from the system folder, the program ends without telling the user which DLL was at fault or why. Someone running the installer on a damaged or incomplete Windows has nothing to act on. The first such failure should put up a message that names the DLL and gives the Windows error. After that the program should fail as it does today, and successful loads should behave as before.

LoadFromSystemFolder has two ways to fail. One is the early check, where GetSystemDirectoryA gives nothing usable, the DLL name contains a folder, or the joined path does not fit. The other is LoadLibraryExA returning a null module. Both end in the same FARPROC value of -1, which the delay-load helper takes as a module handle. The reason for the failure is lost at that point: the DLL name is still in info->szDll and the error is still in GetLastError, but neither is passed on. The helper then probably fails while looking up a function in that bogus handle, so even a crash report would talk about a missing function and not about the DLL.

The hook is the right place for the message, because it is the last point where both the name and the true error are known. The helper also has a failure hook, but that would run after the -1 handle has been accepted, so it would probably see the later and misleading error. I also consider FatalAppExitA, which shows a text and ends the process by itself. I decide against it because it would take over how the program ends, including its exit code. Showing a MessageBoxA and still returning -1 leaves the ending to the helper, as the comment above the early check already describes.

The error has to be read at the right moment. After LoadLibraryExA it is read directly, before any other call can overwrite it. In the early check GetLastError only means something when length is 0. For a name with a folder in it or a path that is too long no Windows call has failed, so I pass ERROR_BAD_PATHNAME, which describes both cases well enough.

The message box brings one complication: it dispatches window messages while it is open, and a window handler may need the same DLL and fail again. Without a guard the boxes could pile up. An InterlockedExchange on a flag lets only the first failure show a box, and it also holds if a second thread fails at the same time. The cost is that such a second failure returns -1 at once and may end the program while the first box is still open, which I accept as better than a stack of boxes. FormatMessageA supplies the system's own wording. If it has none, the reason stays empty and the number is still shown.

Take comctl32.dll with LoadLibraryExA failing with error 126. Today the hook returns -1 and shows nothing. Afterwards the user reads that comctl32.dll could not be loaded from the Windows system folder, followed by error 126 and its text, and then the hook returns -1. A name such as sub\x.dll also gives a silent -1 today, and afterwards it is reported with error 161 before the same -1. When the module loads, its handle is returned as it is now.

RestrictDllSearchToSystemFolder is called from the Windows entry point and keeps its signature, so nothing changes there. A test should pin down that both failure paths still return -1, that a second failure shows no further box, and that a DLL present in the system folder loads without a message. If the installer has an unattended mode, it still has to be checked whether a box that waits for a click is acceptable there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <delayimp.h>
+#include <stdio.h>
 #include <string.h>
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -14,6 +15,31 @@
 
 // Set once at the start, before the second thread exists.
 bool g_restricted = false;
+
+// Becomes 1 with the first DLL that fails to load.
+LONG g_failure_shown = 0;
+
+// Tells the user which DLL could not be loaded and why, then returns the module handle that makes the
+// delay-load helper fail.
+FARPROC ReportLoadFailure(const char* dll, DWORD error) {
+  // The message box dispatches window messages, and a handler may need the same DLL again: only the first
+  // failure shows a box, so that they do not pile up.
+  if (InterlockedExchange(&g_failure_shown, 1) == 0) {
+    char reason[256];
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                       sizeof(reason), nullptr) == 0) {
+      reason[0] = '\0';  // No text for this error: the number has to do.
+    }
+    char text[512];
+    snprintf(text, sizeof(text),
+             "The program cannot continue: %s could not be loaded from the Windows system folder.\n\n"
+             "Error %lu: %s",
+             dll, error, reason);
+    // Without a title Windows puts its own word for "Error" there.
+    MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  }
+  return reinterpret_cast<FARPROC>(-1);
+}
 
 // The delay-load helper asks this before it loads a DLL: the DLL is loaded here by its full path in the
 // system folder, so no search takes place at all (a search by bare name honours the restriction on Windows,
@@ -28,13 +54,15 @@
   // helper's failure ends the program rather than search beside it.
   if (length == 0 || length >= MAX_PATH || strpbrk(info->szDll, "\\/:") != nullptr ||
       length + 1 + name >= MAX_PATH) {
-    return reinterpret_cast<FARPROC>(-1);
+    // Only a missing system folder leaves an error code behind; the other cases are a path that cannot be used.
+    return ReportLoadFailure(info->szDll, length == 0 ? GetLastError() : DWORD{ERROR_BAD_PATHNAME});
   }
   path[length] = '\\';
   memcpy(path + length + 1, info->szDll, name + 1);
   HMODULE module = g_restricted ? LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32 | kSearchDllLoadDir)
                                 : LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  return module != nullptr ? reinterpret_cast<FARPROC>(module) : reinterpret_cast<FARPROC>(-1);
+  if (module == nullptr) return ReportLoadFailure(info->szDll, GetLastError());
+  return reinterpret_cast<FARPROC>(module);
 }
 
 }  // namespace
